When a rewarded video for one of the star placements handled by this screen finishes, 10 stars are credited, but the screen itself gives no sign of it. A player back from the video has to remember the old total to notice the gain. Please let the star counter respond to the credit with a brief pulse that ends at its normal size, on home and on the sub-screens alike. Players who chose less motion should get a short fade instead. A reward arriving during a menu move should be acknowledged once that move settles, and navigation must still leave the counter at the right size.

Today `onVideoReward` compares the placement with each entry of `StarPlacements`, and on the first match it calls `StorageExtensions::increase` with `PlacementStars` and returns. That is the whole response of this screen. The currency changes, but nothing here touches the `_stars` rect, although this class already owns the counter's placement and slides it between its home and sub-screen places. The number probably refreshes through a listener on the storage, but a changed digit is easy to miss when the player has just come back from a full-screen video.

The natural place for the response is right after the credit. The screen knows there that stars were really added, and it holds both the counter and the two scales at which the counter rests, `_starsScale` and `_starsSubScale`. I would rather not hang the pulse on the currency itself, because that would also fire for purchases, gifts and spending, and nobody is asking for that. Whether another component already animates the number on a currency change still has to be checked, since two effects on one counter would look busy.

The pulse is a grow followed by a settle, so it needs a wait in between. A routine owned by the screen fits: the navigation calls already start with `stopAllRoutines`, so a move cancels the rest of a pulse without any new bookkeeping. The class declaration lives in the header, which I want to leave alone, so the routine and its helpers become free functions in an unnamed namespace in the rewards section. The layout fields they read are public. Taking the screen by reference is as safe as using `this` in the member routines, because a component's routines stop when its object is deactivated or destroyed.

The main difficulty is knowing the resting scale. The counter's current local scale is no use, because it may be halfway through a slide or an earlier pulse, and growing relative to it would compound. The right base is one of the two layout values, and the groups tell me which. While a move between two screens runs, both the group being left and the one being entered are switched on; once the move ends, a single group is on. So exactly one showing group means the counter is at rest, and if that group is home the base is `_starsScale`, otherwise `_starsSubScale`. This avoids a separate state field that every move would have to maintain.

I test `activeInHierarchy` and not `activeSelf`, because the home group can be switched on inside a menu layer that is off while a session runs. In that case no group shows, and the pulse returns at once: there is no visible menu in which to celebrate.

If more than one group is showing, a move is under way, and a pulse started then would fight the slide over the same scale. Dropping it would lose the acknowledgement, so the routine looks again each frame and begins when the move has settled. If the player navigates again in the meantime, `stopAllRoutines` ends the waiting pulse. I accept that, because the stars are already credited and the player has moved on to something else.

The opposite order matters as well: a pulse is running and the player taps a button. The routine is stopped, but the scale tween it started may still be in flight when `slide` starts its own. The file already relies on a later tween deciding the value when two overlap, so the slide wins as long as it also ends last. I therefore make both halves of the pulse shares of `_subAnimationDuration`, 0.4 and 0.6, instead of fixed times. Each half is then shorter than a whole slide for any positive duration set in the layout, and a `static_assert` records that condition next to the shares.

The alternative is to call `killAll` on the rect at the top of `slide` for the normal path too, as the less-motion path does. That would also stop any unrelated tween on the logo or the counter, such as an idle animation started elsewhere, and I have no reason to take that risk. Keeping the pulse shorter than the slide needs no change to how moves behave.

One narrow window remains. `SubTransition` first waits for the end of the frame, so a reward handled in that same frame sees a menu at rest and starts a pulse after `stopAllRoutines` has already run. The slide then begins underneath it. For this reason the pulse reads the resting scale again after growing. If a move is now under way it returns and leaves the counter to the slide; otherwise it settles to the scale just read. With a grow time of 0.4 of a move, that check falls well inside the move.

Take the default `_subAnimationDuration` of 0.3 and a `_starsScale` of {1, 1, 1}, with home showing and a reward for "video_shop_stars". Under the present lines the balance rises by 10 and the counter's scale stays at 1. Under the new lines the balance rises by the same 10, the counter grows to 1.2 in x and y over 0.12 seconds, and then returns to 1 over 0.18 seconds. If a layout gave the sub-screens a scale of 0.8 and the shop were showing, the peak would be 0.96 and the counter would come back to 0.8. A placement outside the list still credits nothing here and starts nothing.

Two rewards in quick succession run two pulses. Both aim at the same absolute peak, because it is computed from the layout value, so the counter never grows beyond 1.2 times its resting size and the last settle brings it back. The motion may be a little uneven where they overlap, which seems acceptable for such a rare case.

For players with `Juice::lessMotion()` on, scaling would be exactly the kind of movement they turned off. `slide` already uses `Juice::fadeInCalm` on these rects in that mode, so the reward uses the same short fade with `Juice::CalmFadeDuration` and leaves the scale alone. The acknowledgement stays, and no new visual language is introduced.

The credit comes first and does not depend on the effect. Without an app there is no credit and so no pulse, and a missing counter simply ends the routine. I start the routine only when `isActiveAndEnabled()` holds, since `onVideoReward` is public and could be called on an inactive screen. If the screen were switched off in the middle of a pulse, the counter could stay enlarged until the next move slides it back. That is a small cosmetic risk, and the moves have the same kind of weakness when they are cut off.

A test should credit a listed placement with home at rest, check for the extra 10 stars, see a larger scale partway through and find `_starsScale` afterwards. A second case should do the same on a sub-screen with a different `_starsSubScale`. Others should send the reward during a move, navigate during the pulse and expect the destination's scale, and turn less motion on and expect the scale to stay put. An unlisted placement should leave both balance and counter unchanged.

@@ -5,7 +5,8 @@
  * off what has faded. The session's start and finish swap the two layers, and a start also sends
  * the hidden menu back home. Object references are weak and tested at each use, so a missing one
  * drops just its own part of a move. Star rewards for a fixed list of video placements are
- * credited here too.
+ * credited here too, and the star counter answers each credit with a short pulse; the pulse is a
+ * routine as well, but it gives way to the moves and never steers them.
  */
 #include "game/screens/hoopy_screen.h"
 
@@ -92,7 +93,8 @@
 
 void HoopyScreen::GotoHome() {
     // The tail of an earlier move must not run: SubTransition, for one, would still hide all menu
-    // groups when its wait ends, the home group included.
+    // groups when its wait ends, the home group included. A star pulse ends here as well; the slide
+    // of the new move then brings the counter to its home scale.
     stopAllRoutines();
     startRoutine(DoHomeTransition());
 }
@@ -157,6 +159,8 @@
         Juice::fadeInCalm(r->gameObject(), std::min(d, Juice::CalmFadeDuration));
         return;
     }
+    // A star pulse cut off by this move may still have a scale tween running. That tween is shorter
+    // than a move, so the one started here ends last and decides the scale.
     ui::anchoredPositionTo(*r, {position.x, position.y}, d);
     engine::tween::scale(r->gameObject(), scale, d);
 }
@@ -197,6 +201,7 @@
     const float d = _subAnimationDuration;
     // The check below then sees the session as it is at the end of the frame, which matters when
     // SessionPostUI finishes the session and asks for a sub-screen in the same call.
+    // A star pulse can still start during this wait; it looks for a move before it settles.
     co_await wait::endOfFrame();
     // A running session keeps the screen as it is.
     if (HoopySession* s = _session.get(); s && s->Instance()->has(Brindle::Game::SessionInstance::Started))
@@ -265,15 +270,81 @@
 
 // ---- Rewards ---------------------------------------------------------------------------------
 
+namespace {
+
+// The star counter's answer to a credit: it grows to this multiple of its resting scale and back.
+constexpr float StarPulseScale = 1.2f;
+// The two halves of the pulse, as shares of the length of a menu move.
+constexpr float StarPulseGrowShare = 0.4f;
+constexpr float StarPulseSettleShare = 0.6f;
+static_assert(StarPulseGrowShare < 1 && StarPulseSettleShare < 1,
+              "a move that cuts a pulse off must outlast the pulse's tweens");
+
+int showingMenuGroups(const HoopyScreen& screen) {
+    int showing = 0;
+    for (auto* g : {&screen._homeUIGroup, &screen._customizeUIGroup, &screen._challengesUIGroup,
+                    &screen._shoppingUIGroup})
+        if (ui::CanvasGroup* group = g->get(); group && group->gameObject().activeInHierarchy()) ++showing;
+    return showing;
+}
+
+// The scale the star counter rests at now, or null while it has no resting place: a move between
+// two groups keeps both of them on until it ends, and behind a session no group shows.
+const engine::Vec3* restingStarsScale(const HoopyScreen& screen) {
+    if (showingMenuGroups(screen) != 1) return nullptr;
+    ui::CanvasGroup* home = screen._homeUIGroup.get();
+    const bool atHome = home && home->gameObject().activeInHierarchy();
+    return atHome ? &screen._starsScale : &screen._starsSubScale;
+}
+
+// The screen owns this routine, so the reference outlives every wait in it.
+Routine pulseStars(const HoopyScreen& screen) {
+    // With the menu hidden there is no counter to look at.
+    if (showingMenuGroups(screen) == 0) co_return;
+    // A move under way has the counter; the pulse follows once the move has settled.
+    const engine::Vec3* rest = restingStarsScale(screen);
+    while (!rest) {
+        co_await wait::nextFrame();
+        rest = restingStarsScale(screen);
+    }
+
+    ui::RectTransform* stars = screen._stars.get();
+    if (!stars) co_return;
+    if (Juice::lessMotion()) {
+        Juice::fadeInCalm(stars->gameObject(), Juice::CalmFadeDuration);
+        co_return;
+    }
+
+    // Measured from the resting scale, not the present one, so that pulses close together do not
+    // add up.
+    engine::Vec3 peak = *rest;
+    peak.x *= StarPulseScale;
+    peak.y *= StarPulseScale;
+    const float grow = screen._subAnimationDuration * StarPulseGrowShare;
+    engine::tween::scale(stars->gameObject(), peak, grow);
+    co_await wait::seconds(grow);
+
+    // A move that began meanwhile slides the counter to its own scale; leave it to that.
+    rest = restingStarsScale(screen);
+    stars = screen._stars.get();
+    if (!rest || !stars) co_return;
+    engine::tween::scale(stars->gameObject(), *rest, screen._subAnimationDuration * StarPulseSettleShare);
+}
+
+}  // namespace
+
 void HoopyScreen::onVideoReward(const std::string& placement) {
     // Names are compared exactly, case included. The first match adds 10 stars and returns, so one
     // reward is credited once; a placement not on the list is left to the other screens that
     // subscribe.
     for (const char* name : StarPlacements) {
         if (placement == std::string_view(name)) {
-            if (Brindle::Core::App* a = app())
-                Brindle::Core::StorageExtensions::increase(a->currencies(), Constants::Currencies::Stars,
-                                                           PlacementStars);
+            Brindle::Core::App* a = app();
+            if (!a) return;
+            Brindle::Core::StorageExtensions::increase(a->currencies(), Constants::Currencies::Stars,
+                                                       PlacementStars);
+            // The credit stands by itself; the pulse only shows it, on a screen that is on.
+            if (isActiveAndEnabled()) startRoutine(pulseStars(*this));
             return;
         }
     }
